The allocation test expects zero allocations for the frame jobs, but that result would look the same if allocations on the encode threads went uncounted. After the zero check, the test should also prove that an allocation on each encode thread is counted, so the zero can be trusted.

PostingAndRunningFramesAllocatesNothingOnceWarm ends by comparing allocations with 0, and that claim covers the encode threads as well as the posting thread. The comment at the start says that every thread is watched, but the final checks do not confirm it. They look at the count, at target.written and at frame.use_count(), and none of these depends on whether the watch works on the encode threads. A zero is also exactly what a broken watch gives, so the most important check can pass for the wrong reason.

With kRounds 50, kLanes 16 and kFramesALane 4, the measured part covers 3200 jobs. Suppose each job allocated once on its encode thread while those threads were not watched: allocations would still be 0 and the test would pass. With the new check, the same fault leaves the second count at 0 where kThreads, which is 2, is expected, so the test fails. When the watch works, two deliberate allocations give a count of 2.

The deliberate allocations have to happen on both threads, not twice on one. Posting two ordinary jobs cannot guarantee that, because one thread may run both. A WorkerGate settles it: a thread that takes a job stays held, so the other job must go to the other thread. The first gate is already open by then, so I need a second one, declared before the workers because they must not outlive it. I call ::operator new directly because a compiler may omit the allocation of a new expression whose result is unused, which would make the count depend on the optimisation level.

The callback given to Job runs before the thread counts itself held, so once WaitHeld(kThreads) returns true both allocations have been made and the count can be read. I open the second gate before checking anything, because the workers are destroyed first and would otherwise wait for the gate's timeout. The exact comparison also relies on the posting thread no longer being watched at that point, since building and posting these jobs allocates. The existing expectations stay as they are, and the new count starts from zero after them, so it cannot affect the measured result.

@@ -131,6 +131,7 @@
 TEST(EncodeWorkersAllocations, PostingAndRunningFramesAllocatesNothingOnceWarm) {
     constexpr int kThreads = 2, kLanes = 16, kFramesALane = 4, kRounds = 50;
     WorkerGate gate;
+    WorkerGate lastGate;  // holds the threads once more at the end, to check that they are watched
     EncodeWorkers workers(kThreads);
     // Each thread takes one of these and keeps it till the gate opens: every thread is watched.
     for (int i = 0; i < kThreads; ++i)
@@ -163,6 +164,19 @@
     EXPECT_EQ(allocations, 0) << "allocations for " << kRounds * kLanes * kFramesALane << " jobs";
     EXPECT_EQ(target.written, (kRounds + 1) * kLanes * kFramesALane);
     EXPECT_EQ(frame.use_count(), 1);
+
+    // The zero above means something only if the encode threads' allocations are counted. Each
+    // thread takes one of these jobs, allocates once and keeps the job till the last gate opens.
+    // operator new is called directly: the compiler may leave out an unused new expression.
+    g_allocations = 0;
+    for (int i = 0; i < kThreads; ++i)
+        workers.Post(EncodeWorkers::NewLane(),
+                     lastGate.Job([] { ::operator delete(::operator new(1)); }));
+    const bool allHeld = lastGate.WaitHeld(kThreads);
+    const long counted = g_allocations;
+    lastGate.Open();  // the workers are destroyed before the gate and wait for these jobs
+    EXPECT_TRUE(allHeld);
+    EXPECT_EQ(counted, kThreads) << "an encode thread's allocations are not counted";
 }
 
 }  // namespace
